A later start that finds a running panel sends it the line "activate" and then reports that it has handed over. The panel never reads that line. It comes to the front for any connection, even one that sends nothing or something else. If the request is accepted before the panel has registered its activation callback, it is silently dropped, although the later start has already given way.

The panel should come to the front only when the activate line arrives. Requests accepted before the callback is registered should be kept and answered from the event loop once it is.

The sending side and the receiving side of the handover do not agree today. `TakeOrHandOver` passes "activate\n" to `platform::SendLocalLine` and returns `Claim::HandedOver` when that succeeds. The `newConnection` handler in the constructor takes each pending socket, connects `disconnected` to `deleteLater`, and calls `activate_` if it is set. It never reads from the socket, so the mere act of connecting is the request and the line has no effect.

The second problem is the `if (activate_)` check inside that loop. By the time it runs, `nextPendingConnection` has already removed the socket from the server's queue. If no callback is registered yet, nothing records that somebody asked. The later start sees a successful write and gives way, so the user ends up with no new panel and no panel in front. `main.cpp` calls `TakeOrHandOver` in a switch and passes `OnActivate` a lambda that captures the window by reference, so the window has to exist before the callback does. Anything that runs an event loop between those two calls opens this gap. I have not checked whether something does so at present, but the class should not depend on it.

For the held requests I want no extra state, because the server already has a queue. If the handler leaves connections pending while `activate_` is empty, `QLocalServer` keeps them, and `OnActivate` can have them served later. A flag saying that somebody asked would need a new member in the class, and it would duplicate what `hasPendingConnections` already tells me. So the loop moves into a free function, `ServeWaiting`, which stops immediately when there is nothing to call. Both the `newConnection` handler and `OnActivate` use it.

`OnActivate` should not invoke the callback from within itself. A caller that is registering a callback is probably still setting up its window, and a synchronous call at that point would be a surprise. A zero `QTimer::singleShot` with `server_` as its context runs the work from the event loop, and it is cancelled if the server is destroyed first. If another connection arrives before the timer fires, the ordinary handler empties the queue and the timer finds nothing left to do.

Reading the line needs care because the data may arrive after the connection does. A fresh socket usually has nothing buffered when `newConnection` fires, so the check has to run on `readyRead`. A socket that waited in the queue is the opposite case: its data may already be buffered, and its `readyRead` went out before anyone was connected to it. I therefore run the same check once directly after connecting the signals. `AsksToActivate` uses `canReadLine`, so a line that arrives in two pieces is judged only when it is complete.

A waiting socket may also have been closed by its sender already, which is likely, since a later start has nothing more to say after its one line. In that case `disconnected` has been emitted and will not be emitted again, so the existing connection to `deleteLater` would never delete the socket. I check for `UnconnectedState` and schedule the deletion explicitly. Deletion is deferred, so the buffered line can still be read in the same pass.

Take a later start that connects and sends "activate\n" before a callback is registered. Under the present lines the socket is taken, `activate_` is empty, and a callback registered afterwards is never called for that request. Under the new lines the socket stays pending, `OnActivate` sees it, and the callback runs once from the event loop. Now take a client that connects with the callback in place and sends "hello\n". Today the callback runs as soon as the connection is accepted. With the new check the line is read, does not equal `kActivateLine`, and nothing is called.

The text of the line stays exactly as it is, so a later start from an earlier build still reaches a new panel, and the reverse holds too. I put it in one constant because the sender and the reader now both depend on it, and a mismatch would quietly break the handover. The callback is still called separately for each connection that asks, but two activate lines read together from one connection count as one request.

Tests should pin down four cases: a normal handover calls the callback once; a connection that sends nothing, or a different line, does not call it; a request accepted before `OnActivate` is answered after it, once events are processed; and that same request is still answered when its sender has disconnected in the meantime. The third case should also check that the callback has not run by the time `OnActivate` returns.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 #include "platform/local_line.h"
@@ -16,6 +17,39 @@
 constexpr int kConnectMs = 500;
 // A panel that took the lock a moment ago may not listen yet.
 constexpr qint64 kStartingPanelMs = 3000;
+// What a later start sends to the panel that holds the folder.
+constexpr const char* kActivateLine = "activate\n";
+
+// Reads the complete lines that have come in: true when one of them asks for the front.
+bool AsksToActivate(QLocalSocket& socket) {
+    bool asked = false;
+    while (socket.canReadLine()) {
+        asked = socket.readLine() == kActivateLine || asked;
+    }
+    return asked;
+}
+
+// Takes the connections waiting at the server once there is something to call; until then
+// they stay in its queue. They use activate later on, so it must not be a temporary.
+void ServeWaiting(QLocalServer& server, const std::function<void()>& activate) {
+    while (activate && server.hasPendingConnections()) {
+        QLocalSocket* socket = server.nextPendingConnection();
+        const auto answer = [socket, &activate] {
+            if (AsksToActivate(*socket) && activate) {
+                activate();
+            }
+        };
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, answer);
+        QObject::connect(socket, &QLocalSocket::disconnected, socket,
+                         &QLocalSocket::deleteLater);
+        // One that was closed while it waited does not signal that again.
+        if (socket->state() == QLocalSocket::UnconnectedState) {
+            socket->deleteLater();
+        }
+        // Nor is a line announced again that came in while it waited.
+        answer();
+    }
+}
 
 }  // namespace
 
@@ -33,15 +67,8 @@
     // Age alone never makes a lock stale: only a holder that no longer runs does.
     lock_.setStaleLockTime(0);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    QObject::connect(&server_, &QLocalServer::newConnection, [this] {
-        while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                             &QLocalSocket::deleteLater);
-            if (activate_) {
-                activate_();
-            }
-        }
-    });
+    QObject::connect(&server_, &QLocalServer::newConnection,
+                     [this] { ServeWaiting(server_, activate_); });
 }
 
 SingleInstance::Claim SingleInstance::TakeOrHandOver() {
@@ -54,7 +81,7 @@
             server_.listen(name_);
             return Claim::Taken;
         }
-        if (platform::SendLocalLine(name_, "activate\n", kConnectMs)) {
+        if (platform::SendLocalLine(name_, kActivateLine, kConnectMs)) {
             return Claim::HandedOver;
         }
         // A folder that cannot hold a lock (read-only) still runs, as it did before locks.
@@ -71,6 +98,10 @@
 
 void SingleInstance::OnActivate(std::function<void()> activate) {
     activate_ = std::move(activate);
+    // Starts that came before this are answered from the event loop, not inside this call.
+    if (server_.hasPendingConnections()) {
+        QTimer::singleShot(0, &server_, [this] { ServeWaiting(server_, activate_); });
+    }
 }
 
 }  // namespace kv
